The settings template dialog takes a template only through its "..." button. A user who already has the .RKT file in front of them in a file manager still has to find it a second time in the file chooser.

Let the user drop a single template file from disk anywhere on the dialog, including on the file field. It should be treated as if it had been picked through "...", keeping the ticks the user has set. The dropped file itself must stay where it is. Anything else dragged over the dialog, such as several files, a folder or a file with another extension, should be refused.

Today the dialog has one way to a template file, the handler on `m_browse`. It calls `TakeChecks()`, runs `m_rules.OnBrowse()` and then shows the rules' values with `ShowRules()`. The file field is set read-only, and its comment says outright that the name can change only through the browse button. Nothing in the widget setup accepts a drop for the window, so a file dragged from a file manager is turned away.

The shortest idea would be to write the dropped path straight into `m_rules.m_fileName`, which is public, and refresh the field. That is wrong, because choosing a template is more than storing a name: the rules have a private `LoadAndCheck()`, and `OnBrowse()` is probably what reaches it after a file has been chosen. A bare assignment would show a new path while the document still held the previous template. That is exactly the drifting apart that the comment at the top of the file warns about.

So the drop has to go through `OnBrowse()`. That method asks its UI for a name through `ChooseFile`, and `ChooseFile` already has a branch where an installed `m_chooser` answers in place of the desktop dialog. I can use that branch for the length of one call: exchange `m_chooser` for a function that returns the dropped name, run `OnBrowse()`, then put the earlier chooser back. `TakeChecks()` comes before and `ShowRules()` after, as in the button's handler, so the order of take, run and show is kept.

The temporary chooser should give the name once and `std::nullopt` afterwards. I expect `OnBrowse()` to ask a single time, but if it ever asks again after an unsuitable file, a function that always repeats the same name could keep it going round. Answering the second question as a cancelled chooser is the safe end. The name also needs `platform::path::fromOsName`, since Qt delivers Unicode paths and the rules work in CP932.

Catching the drag events normally means overriding `dragEnterEvent` and `dropEvent` in the dialog class, and that would need new declarations in its header. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the window, can turn on `setAcceptDrops` and handle `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and every other event passes on to the base implementation.

What counts as a template has to be decided while the drag is still over the window, so that the cursor tells the user the truth. I accept exactly one URL that is a local file, is a regular file on disk and has the suffix RKT in either letter case. Templates are ".RKT" files throughout the program, and the name the save command offers ends in ".RKT" too. Several files at once are refused rather than reduced to the first, because silently picking one would be a guess.

Take a drop of `/data/Report.rkt`. Under the present lines nothing happens, and the user has to press "..." and look for the file again. With the filter in place, the list holds one URL, the suffix `rkt` matches, and the temporary chooser hands `/data/Report.rkt` to the rules. If the user drags that file together with `/data/Other.RKT`, the list has two entries, the helper returns an empty string, and the event is ignored just as a drag is today.

The drop action needs care. File managers can propose a move, and accepting one may lead the source to delete the file after the drop, which would cost the user the template. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose possible actions do not include a copy.

Two timing matters remain. Loading a template can probably raise a question to the user, and a modal loop inside the `Drop` handler could keep the drag source waiting. Running the handler from a zero-length `QTimer::singleShot` lets the drop finish first. The filter object is the timer's context, so nothing fires once the dialog is gone. A drop must also not arrive while the file chooser is open above the dialog, because `OnBrowse()` would then run inside itself. Refusing whenever `QApplication::activeModalWidget()` is some other window covers that.

The file field deserves a line of its own. A `QLineEdit` accepts drops by default, and the field is where a user will most naturally aim. Switching its `setAcceptDrops` off leaves the window as the only target, so a drop on the field behaves like a drop beside it. The comment about the browse button has to name the new way as well, and so do the comment at the top and the one on the chooser branch.

One consequence follows from reusing the browse step. The contract of `ChooseFile` says that the initial folder is empty after the first use, so a drop probably counts as that use, and a later "..." then starts where Qt chooses. This matches what happens after picking a file through the button, so I accept it. A chooser installed with `SetFileChooser` is not consulted for a drop, but it is back in place for the next click, so code that relies on it keeps working.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one RKT file, process pending events, and check that `Rules().m_fileName` and the text of `FileEdit()` name that file. It should also install a chooser beforehand, then check that the drop does not call it and that a later click on `BrowseButton()` does. The refusals worth pinning down are two files, a folder, a `.txt` file and a drag that offers only a move: each should leave the event unaccepted and the name unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the template dialog's widgets and passes values between them and the rules object, which
- * decides everything. The two call each other: a click copies the checks into the rules and runs a
- * rule method, which may call back here for the file chooser or the wait display, and then the
- * rules' values are shown again. Keeping that order of take, run and show is what stops the
+ * decides everything. The two call each other: a click or a dropped file copies the checks into the
+ * rules and runs a rule method, which may call back here for the file name or the wait display, and
+ * then the rules' values are shown again. Keeping that order of take, run and show is what stops the
  * widgets and the rules from drifting apart.
  */
 #include "viewer/shell/CTemplateAppDialog.h"
@@ -12,20 +12,81 @@
 #include "viewer/report/Helpers.h"
 #include "viewer/shell/COrvinAppFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using platform::sjis::toQString;
 
 namespace {
 
 using platform::sjis::qs;
+
+// The name on disk of the one template file that a drag carries; empty for anything else, such as
+// several files, a folder or a file with another extension.
+QString DraggedTemplate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("RKT"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a window accept a dropped template file and hands its name on disk to the handler.
+class TemplateDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString &osName)>;
+
+    TemplateDropFilter(QWidget *window, DropHandler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No drop while the file chooser or a question is open above the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QString file = blocked ? QString() : DraggedTemplate(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask the user something, so the drop is finished first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_handler(file); });
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+};
 
 }
 
@@ -40,9 +101,11 @@
 
     auto *fileBox = new QGroupBox(qs(u8"設定保存ファイル"), this);
     m_file = new QLineEdit(fileBox);
-    // The name can change only through the browse button, so the path shown is the one the rules
-    // hold.
+    // The name can change only through the browse button or a file dropped on the window, so the
+    // path shown is the one the rules hold.
     m_file->setReadOnly(true);
+    // A line edit is a drop target of its own by default; a drop on it belongs to the window.
+    m_file->setAcceptDrops(false);
     m_file->setMinimumWidth(280);
     m_browse = new QPushButton(QStringLiteral("..."), fileBox);
     m_browse->setFixedWidth(28);
@@ -84,6 +147,17 @@
         m_rules.OnBrowse();
         ShowRules();
     });
+    // A dropped file goes the way of the browse button, so the rules treat it like a chosen one. The
+    // chooser put in for that call gives the name once; a further question counts as cancelled.
+    new TemplateDropFilter(this, [this](const QString &osName) {
+        TakeChecks();
+        std::optional<std::string> name = platform::path::fromOsName(osName.toStdString());
+        FileChooser installed = std::exchange(
+            m_chooser, [name](const std::string &) mutable { return std::exchange(name, std::nullopt); });
+        m_rules.OnBrowse();
+        m_chooser = std::move(installed);
+        ShowRules();
+    });
 }
 
 // Has to be called after construction, since the constructor fills in no proposal; until then the
@@ -127,7 +201,7 @@
                                                           const std::string &filterCp932)
 {
     // An installed chooser replaces the desktop dialog entirely and sees just the folder; title,
-    // extension and filter are not passed to it.
+    // extension and filter are not passed to it. The name of a dropped file arrives this way too.
     if (m_chooser)
         return m_chooser(initialFolder);
     QFileDialog box(this, toQString(titleCp932));
